The random realistic series in the IRR solver tests are solved at frequency 1 only. They always have the outlay first, and never have zero flows before the first payment. A fault in the conversion to another frequency or to a continuous rate, or one that depends on direction or padding, would therefore not show on long or uneven series. Check the same loans, bonds and projects against bisection at frequencies 0, 0.5 and 2 as well, and at frequency 1 with all signs turned and with zeros around them. Keep the present series, seed and accuracy at frequency 1.

RandomSeriesAgainstBisection is the broadest accuracy check on zirr_s in these tests. It builds loans, bonds and projects of 2 to 32767 flows from a fixed seed and compares the solver with an independent bisection in long double. Every one of those runs passes 1 as the frequency, though, and every series starts with a negative flow. The variety is in the flows, while the way the solver is asked never changes.

That leaves a real gap, because the frequency is an input in its own right. ZirrParams documents freq as periods per base period, with 0 meaning continuous, so the rate for one and the same root differs with it. A conversion that loses accuracy for a rate far from 10 %, or for a root above 1, would pass the random test untouched.

The obstacle is the oracle. bisection_rate searches in ln x, which is exactly the quantity every frequency needs, and then throws it away by returning expl(-mid) - 1, the rate at frequency 1. I would rather have it return -ln x, that is ln(1 + r) for the periodic rate r. The search stays as it is, with the same bracket from -40 to 40, and only the two return expressions change.

A small function then turns that logarithm into the expected rate. At frequency 0 the logarithm is the rate itself, and at any other frequency the rate is expl(freq * log_growth) - 1. At frequency 1 this is the same expression that the bisection evaluates now, so the existing comparison keeps its expected values.

The flows -100 and 110 make a good worked example. The root is x = 1/1.1, so today the bisection returns about 0.1, which can only be compared at frequency 1. With the change it returns about 0.0953102. From that I get 0.1 at frequency 1, 0.21 at frequency 2, about 0.0488088 at frequency 0.5 and 0.0953102 at frequency 0.

I could instead convert the 0.1 afterwards with a power of 1 + r. That takes a detour through a subtraction and an addition of 1, which costs digits when the rate is close to -1. Keeping the logarithm avoids the detour, and it also gives the continuous case without another call to a logarithm function.

The tolerance needs some thought. The present check divides the error by 1 + expected and demands less than 1e-12, which is the relative error of the growth factor. Raising the growth factor to the power freq multiplies a small relative error by freq, so at frequency 2 the same quality of root deserves a limit of 2e-12. At frequency 0.5 the error shrinks, and I simply keep 1e-12. A continuous rate is a logarithm, so its absolute error already corresponds to the relative error of the growth factor, and I divide by 1 there. The limit at frequency 1 stays precisely what it is.

I stop at frequency 2 on purpose. A project whose single return is a tenth of the outlay has x = 10, so at frequency 12 the growth factor would be 1e-12. Storing the rate as a double near -1 would then destroy nearly every digit of 1 + rate, whatever the solver does. At frequency 2 the growth factor is 0.01, and the rounding of the stored rate contributes only about 1e-14 relative. The check therefore still measures the solver and not the format of the result.

The second gap is the direction of the series. Negating every flow leaves the root where it is, so a loan must have the same rate for the borrower as for the lender. I build the turned series with 0.0 - v and not with -v. A project may contain zero returns, and plain negation would turn 0.0 into -0.0, which brings a separate question into a test about direction. With the subtraction a zero flow stays 0.0, while a flow of -100 becomes 100.

The third gap is zeros around the series. Leading zeros multiply the polynomial by a power of x, and trailing zeros add nothing to it, so neither moves the positive root. ZirrParams limits the count to 32767, and one of the series already has that length, so the padding has to respect the room left. I take the smaller of 12 and half of that room, on each side. The series of 2 flows becomes 26 flows long, one of 32750 flows gets 8 zeros on each side and reaches 32766, and the longest gets none.

I want the turned and padded series in a test of their own, so that a failure says at once which property is broken. Both tests then need the same flows, so the generator has to move out of the loop into a function that takes the random engine and the series number. It must draw from the engine in the same order as now. Then seed 20240611 still gives the series that the test uses today, and nobody has to re-establish the accuracy on new data.

The comparison itself goes into the IrrSolver fixture beside run, as it needs run and would otherwise stand in both tests. It asserts code 0 and one sign change, as the random test does now, and it also expects multiple to be 0. The header documents multiple as 1 when several sign changes were seen, and run presets it to 77, so a solver that forgot to write it would be caught. The series number and length, which today appear in the failure messages for the code and the rate but not in the one for the sign changes, move to a SCOPED_TRACE together with the frequency or the kind of variant.

One consequence is that a failed assertion inside a helper leaves only the helper. The loop goes on to the next series instead of ending the test at the first wrong code. I find that acceptable, since each failure carries its own trace, and seeing whether only loans or only frequency 0 fail is more useful than the first failure alone.

The cost is moderate. The first test bisects once per series and solves four times, and bisection is probably the dearer part because it evaluates the whole series for each halving. The second test bisects again, which roughly doubles that share, but kRandomSeries bounds both tests, so emulated and instrumented builds keep their smaller number of series. Nothing in the solver has to change, since these are properties that a correct rate already has. The summary at the top of the test source should mention the frequencies, the signs and the zeros.

@@ -1,7 +1,8 @@
 // IRR and INTRR through the function vector (figures, statuses, marks) and
 // the solver zirr_s with its by-value form zirr (codes, counts, the road
 // taken by the number of sign changes, the scratch pool, and random realistic
-// series against bisection).  Notes per call site, refused requests and
+// series against bisection, at several frequencies, with either sign and with
+// zeros around them).  Notes per call site, refused requests and
 // memory failures are checked on every call by the robustness harness.
 #include "cashflow/cashflow_test.h"
 
@@ -91,6 +92,20 @@
         p->sign_changes = p->multiple = 77;
         p->rate = -12345.0;
         return solve(p);
+    }
+
+    // Flows with one sign change give the expected rate: the relative error of
+    // the growth factor 1 + rate is below 1e-12, times the frequency above 1
+    // (the power multiplies the error of the root).  The error of a continuous
+    // rate, a logarithm, is absolute.
+    void expect_rate(const std::vector<double>& c, double freq, long double expected) {
+        Flows f{c, {}};
+        ZirrParams p;
+        ASSERT_EQ(run(f, freq, &p), 0);
+        ASSERT_EQ(p.sign_changes, 1);
+        EXPECT_EQ(p.multiple, 0);
+        const long double growth = freq == 0 ? 1.0L : 1 + expected;
+        EXPECT_LT(fabsl(p.rate - expected) / growth, 1e-12L * (freq > 1 ? freq : 1.0));
     }
 };
 
@@ -215,18 +230,24 @@
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
 }
 
-// The periodic rate of the unique positive root, by bisection in ln x.
-long double bisection_rate(const std::vector<double>& c) {
+// ln(1 + r) of the periodic rate r, which is -ln x of the unique positive
+// root x, by bisection in ln x.
+long double bisection_log_growth(const std::vector<double>& c) {
     long double lo = -40.0L, hi = 40.0L;
     const int s_lo = sign_at(c, lo);
     EXPECT_EQ(s_lo, -sign_at(c, hi)) << "root outside the bracket";
     for (int i = 0; i < 80 && hi - lo > 1e-17L; ++i) {
         const long double mid = (lo + hi) / 2;
         const int s = sign_at(c, mid);
-        if (s == 0) return expl(-mid) - 1;
+        if (s == 0) return -mid;
         (s == s_lo ? lo : hi) = mid;
     }
-    return expl(-(lo + hi) / 2) - 1;
+    return -(lo + hi) / 2;
+}
+
+// The rate at a frequency (0: continuous) from ln(1 + r) of the periodic rate r.
+long double rate_at(double freq, long double log_growth) {
+    return freq == 0 ? log_growth : expl(freq * log_growth) - 1;
 }
 
 #if defined(__i386__) || defined(__SANITIZE_ADDRESS__)
@@ -235,41 +256,65 @@
 constexpr int kRandomSeries = 300;
 #endif
 
-// Loans (principal out, level payments back), bonds (price, coupons, face
-// value) and projects (a few outlays, returns that grow or fade, some zero),
-// of 2 to 32767 flows, log-uniform.
+// Series k, by turns a loan (principal out, level payments back), a bond
+// (price, coupons, face value) and a project (a few outlays, returns that grow
+// or fade, some zero), of 2 to 32767 flows, log-uniform.
+std::vector<double> random_series(std::mt19937_64& rng, int k) {
+    const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    const auto cents = [](double v) { return std::round(v * 100.0) / 100.0; };
+    const double log_length = uniform(std::log(2.0), std::log(32767.5));
+    const int32_t flows = k == 0 ? 2 : (k == 1 ? 32767 : static_cast<int32_t>(std::exp(log_length)));
+    std::vector<double> c(static_cast<size_t>(flows));
+    if (k % 3 == 0) {
+        const double principal = cents(uniform(1e3, 1e6)), r = uniform(0.0005, 0.03);
+        std::fill(c.begin(), c.end(), cents(principal * r / (1 - std::pow(1 + r, -(flows - 1)))));
+        c[0] = -principal;
+    } else if (k % 3 == 1) {
+        std::fill(c.begin(), c.end(), std::round(uniform(0.0, 8.0) * 8) / 8);
+        c[0] = -cents(uniform(70.0, 130.0));
+        c.back() += 100.0;
+    } else {
+        const int32_t outlays = std::min(flows - 1, static_cast<int32_t>(uniform(1, 4)));
+        double invested = 0.0, level = 0.0;
+        for (int32_t i = 0; i < outlays; ++i) invested -= (c[static_cast<size_t>(i)] = -cents(uniform(1e4, 1e6)));
+        const double growth = uniform(-0.02, 0.01);
+        level = invested * uniform(0.5, 3.0) / (flows - outlays);
+        for (int32_t i = outlays; i < flows; ++i, level *= 1 + growth)
+            c[static_cast<size_t>(i)] = uniform(0, 10) < 1 ? 0.0 : cents(level * uniform(0.5, 1.5));
+        if (c.back() == 0.0) c.back() = cents(invested * 0.1);
+    }
+    return c;
+}
+
 TEST_F(IrrSolver, RandomSeriesAgainstBisection) {
     std::mt19937_64 rng(20240611);
-    const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    const auto cents = [](double v) { return std::round(v * 100.0) / 100.0; };
     for (int k = 0; k < kRandomSeries; ++k) {
-        const double log_length = uniform(std::log(2.0), std::log(32767.5));
-        const int32_t flows = k == 0 ? 2 : (k == 1 ? 32767 : static_cast<int32_t>(std::exp(log_length)));
-        std::vector<double> c(static_cast<size_t>(flows));
-        if (k % 3 == 0) {
-            const double principal = cents(uniform(1e3, 1e6)), r = uniform(0.0005, 0.03);
-            std::fill(c.begin(), c.end(), cents(principal * r / (1 - std::pow(1 + r, -(flows - 1)))));
-            c[0] = -principal;
-        } else if (k % 3 == 1) {
-            std::fill(c.begin(), c.end(), std::round(uniform(0.0, 8.0) * 8) / 8);
-            c[0] = -cents(uniform(70.0, 130.0));
-            c.back() += 100.0;
-        } else {
-            const int32_t outlays = std::min(flows - 1, static_cast<int32_t>(uniform(1, 4)));
-            double invested = 0.0, level = 0.0;
-            for (int32_t i = 0; i < outlays; ++i) invested -= (c[static_cast<size_t>(i)] = -cents(uniform(1e4, 1e6)));
-            const double growth = uniform(-0.02, 0.01);
-            level = invested * uniform(0.5, 3.0) / (flows - outlays);
-            for (int32_t i = outlays; i < flows; ++i, level *= 1 + growth)
-                c[static_cast<size_t>(i)] = uniform(0, 10) < 1 ? 0.0 : cents(level * uniform(0.5, 1.5));
-            if (c.back() == 0.0) c.back() = cents(invested * 0.1);
-        }
-        Flows f{c, {}};
-        ZirrParams p;
-        ASSERT_EQ(run(f, 1, &p), 0) << "series " << k << " of " << flows << " flows";
-        ASSERT_EQ(p.sign_changes, 1);
-        const long double expected = bisection_rate(c);
-        EXPECT_LT(fabsl(p.rate - expected) / (1 + expected), 1e-12L) << "series " << k << " of " << flows << " flows";
+        const std::vector<double> c = random_series(rng, k);
+        const long double log_growth = bisection_log_growth(c);
+        for (const double freq : {1.0, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE("series " + std::to_string(k) + " of " + std::to_string(c.size()) + " flows at frequency " +
+                         std::to_string(freq));
+            expect_rate(c, freq, rate_at(freq, log_growth));
+        }
+    }
+}
+
+// Neither the side a series is seen from (lender or borrower) nor zero flows
+// before and after it move the rate.
+TEST_F(IrrSolver, RandomSeriesTurnedOrPadded) {
+    std::mt19937_64 rng(20240611);
+    for (int k = 0; k < kRandomSeries; ++k) {
+        const std::vector<double> c = random_series(rng, k);
+        const long double expected = rate_at(1, bisection_log_growth(c));
+        std::vector<double> turned, padded = c;
+        for (const double v : c) turned.push_back(0.0 - v);  // a zero flow stays 0.0, not -0.0
+        const size_t zeros = std::min<size_t>(12, (32767 - c.size()) / 2);  // at most 32767 flows in all
+        padded.insert(padded.begin(), zeros, 0.0);
+        padded.resize(padded.size() + zeros);
+        for (const auto& [what, series] : {std::pair{"turned", turned}, std::pair{"padded", padded}}) {
+            SCOPED_TRACE(std::string(what) + " series " + std::to_string(k) + " of " + std::to_string(c.size()) + " flows");
+            expect_rate(series, 1, expected);
+        }
     }
 }
 
